Assembling the game over a scene that already holds some of its parts gives wrong results. A map manager or camera control on an inactive object is not noticed, so the content step makes a second one. An existing UI canvas whose manager has no floating message never gets one. A new game manager gets a second forced notice although the canvas already holds one. If the camera rig template is not registered, the scene ends up without a camera. Please make assembly reuse these parts wherever they are present, active or not, and supply them where they are missing.

The assembly code already intends to be safe on a scene that is not empty. `BuildCanvas` returns an existing canvas, and `OnAssetsReady` asks the scene for a `MapManager` and a `CameraControl` before it makes either. The trouble is that these checks answer a narrower question than the one being asked. The question is whether the part exists in the scene, and the code tests something close to that, but not the same.

The clearest case is `scene.FindObjectOfType<MapManager>()`. The scene's lookup walks only objects that are active in the hierarchy and returns null when the component sits on an inactive object or under an inactive parent. `OnAssetsReady` reads that null as "the scene has none" and instantiates the template. The `CameraControl` check has the same flaw, and its result is a second camera rig beside the switched-off one.

Take a scene with one `MapManager` on an object that was given `SetActive(false)`. Today the lookup yields null, the template runs, and the scene holds two map managers, one hidden and one active. With a lookup that counts inactive objects, the existing manager is found, nothing is instantiated, and the scene still holds one. A scene with no `MapManager` at all gives null under both lookups and gets its manager as before.

Switching to `GetComponentInChildren` with its `includeInactive` flag is tempting, but it has the opposite fault: `GetComponent` still counts components that are being destroyed. A map manager marked for destruction in this frame would then block its replacement, and after the sweep there would be none. The scene's own lookup skips such objects, and I want to keep that. So I write a small depth-first search, `FindBelow`, which counts inactive objects but skips any object or component with a destroy request, and `FindInScene`, which runs it over every root.

`FindBelow` stops at an object marked for destruction instead of looking at its children. Children are destroyed with their parent, so a component below such an object is about to go even if it does not carry the mark itself. The order of the result becomes hierarchy order instead of creation order. That does not matter to `OnAssetsReady`, because it only tests whether there is a result.

The canvas has the reverse problem. When `CanvasManager::UICanvas()` returns something, `BuildCanvas` hands it back untouched. That avoids doubling, but it also means that a manager whose `_flyText` is unset stays that way, because the only assignment of `_flyText` is on the path that creates a fresh canvas. Whatever the manager does with a null message when it is asked to show one, the player probably sees nothing.

I therefore complete an existing canvas rather than skip it. The manager is looked up in the scene and added to the canvas only if there is none. Then `EnsureFlyText` fills `_flyText` if it is empty. It first looks for a direct child of the canvas named "FlyText" that carries a `UIFlyText`, and only builds a new one when that fails. Restricting the search to that name matters, since a screen lower in the canvas could have a `UIFlyText` of its own that must not be taken over. A shared constant for the name keeps the builder and the search in step.

I deliberately do not add a `CanvasScaler` to an existing canvas. The scaler changes the size of everything below it, so a canvas that somebody made without one may well be meant to be measured in plain pixels. A missing manager or message is a gap, but a missing scaler may be a choice. The path for a new canvas keeps adding the scaler and its own manager exactly as now, even if a manager without a canvas exists elsewhere, because `UICanvas()` may depend on a manager being on that canvas.

For example, with an existing canvas whose manager has a null `_flyText` and no child named "FlyText", `BuildCanvas` today returns with `_flyText` still null. Afterwards the canvas has one more child, "FlyText", whose `UIFlyText` is assigned to the manager. If `BuildCanvas` runs a second time, `_flyText` is set, `EnsureFlyText` returns at once, and the child count does not grow.

The forced notice has a similar hole. `Build` checks only `manager->forceNotifyDialog`, so if a `GameManager` is replaced while its canvas survives, the new manager has no dialog and `ForceNotifyDialog::Create` puts a second one under the same canvas. Searching below the canvas first lets the new manager take over the old dialog. The search has to count inactive objects here as well, because a closed notice is probably hidden by deactivating it. A manager that already has a dialog keeps it.

The camera rig has one more weakness. The map manager falls back to `ArenaBuilder::BuildMapManager` when its template is not registered, but the camera line calls `Instantiate` unconditionally, and for an unknown name that only logs an error and returns null. The scene then has no camera. `CameraRig::Build` takes a `Definition` whose members default to a usable home and battlefield camera, so building from a default `Definition` is the natural counterpart. With the template registered, the rig still comes from the template as it does today.

I considered fixing the lookup in the scene class instead, so that every user of `FindObjectOfType` would see inactive objects. That would change gameplay queries that probably rely on seeing active objects only. The need for "exists at all" is specific to assembly, so the search belongs beside the assembly code. The two scene singletons become small helpers, `PlaceMapManager` and `PlaceCameraRig`, and `OnAssetsReady` then reads as a sequence of two placements after the registrations.

Callers that build in an empty scene should notice nothing: every search comes back empty and the same objects are made in the same order. `GameManager` calls `OnAssetsReady` during start-up and its signature does not change. What a caller can notice is limited to the cases above: an inactive singleton is respected, an existing canvas may gain a manager or a message, an existing notice is reused, and an unregistered camera template gives the default rig. The comment in `BuildCanvas` that says an existing canvas is returned as it stands becomes false and has to be rewritten.

Tests should pin down both directions. With a deactivated `MapManager` in the scene, `OnAssetsReady` must leave exactly one, counted with inactive objects included; with that manager marked by `Destroy`, it must make a new one. Running `Build` twice with `startGame` false must leave one "FlyText" under the canvas, and clearing `_flyText` between the two runs must link the same component again. Destroying the `GameManager` and building again must leave one notice under the canvas. Unregistering the "CameraRig" template cannot be tested through `OnAssetsReady` alone, because `RegisterTemplate` runs just before the placement and probably puts the name back.

@@ -1,4 +1,6 @@
 // GameBootstrap: settings, templates, the UI canvas, the forced notice, the splash screen and the manager.
+// The canvas with its manager and floating message, the forced notice, the map manager and the camera rig
+// are looked up first and made only where they are missing.
 #include "flow/GameBootstrap.h"
 
 #include <exception>
@@ -38,6 +40,27 @@
 namespace quorble {
 namespace {
 
+// The first component of type T on `object` or below it, depth first, or null. Inactive objects count,
+// which Scene::FindObjectOfType leaves out; what is marked for destruction does not.
+template <typename T>
+T* FindBelow(qb::GameObject& object) {
+    // The children go with their parent at the end of the frame, so the whole subtree is passed over.
+    if (object.IsDestroyRequested()) return nullptr;
+    for (T* found : object.GetComponents<T>())
+        if (!found->IsDestroyRequested()) return found;
+    for (qb::Transform* child : object.transform().Children())
+        if (T* found = FindBelow<T>(child->gameObject())) return found;
+    return nullptr;
+}
+
+// The same search over every root of the scene: whether the scene has a T at all, active or not.
+template <typename T>
+T* FindInScene(const qb::Scene& scene) {
+    for (qb::Transform* root : scene.Roots())
+        if (T* found = FindBelow<T>(root->gameObject())) return found;
+    return nullptr;
+}
+
 // A child of `parent` with a rect transform at an anchored position from the centre.
 qb::RectTransform& AddRect(qb::Transform& parent, const char* name, qb::Vector2 position) {
     qb::GameObject& go = qb::GameObject::Create(name);
@@ -47,9 +70,19 @@
     return rect;
 }
 
+// The name of the floating message's root, a direct child of the canvas.
+constexpr const char* FlyTextName = "FlyText";
+
+// The floating message the canvas already has, or null. Only the child of that name is searched, so a
+// UIFlyText that belongs to a screen is not mistaken for it.
+UIFlyText* FindFlyText(const qb::Transform& canvas) {
+    qb::Transform* root = canvas.Find(FlyTextName);
+    return root ? FindBelow<UIFlyText>(root->gameObject()) : nullptr;
+}
+
 // The floating message of the canvas: it rises from the middle of the screen and fades.
 UIFlyText& BuildFlyText(qb::Transform& canvas) {
-    qb::RectTransform& root = AddRect(canvas, "FlyText", {0, 0});
+    qb::RectTransform& root = AddRect(canvas, FlyTextName, {0, 0});
     // Anchors at opposite corners with a zero size delta stretch the root over the whole canvas,
     // so the positions of its children are offsets from the screen's centre.
     root.SetAnchors({0, 0}, {1, 1});
@@ -74,17 +107,58 @@
     return fly;
 }
 
+// Gives a manager without a floating message the one its canvas already has, else a new one.
+void EnsureFlyText(CanvasManager& manager, qb::Canvas& canvas) {
+    if (manager._flyText) return;
+    UIFlyText* fly = FindFlyText(canvas.transform());
+    if (!fly) fly = &BuildFlyText(canvas.transform());
+    manager._flyText = fly;
+}
+
 // The screens' canvas with its manager and floating message; the one already in the scene when there is one.
 qb::Canvas& BuildCanvas() {
-    // An existing canvas is returned as it stands, with no second manager or floating message
-    // added, so building again in the same scene does not double them.
-    if (qb::Canvas* existing = CanvasManager::UICanvas()) return *existing;
+    // An existing canvas only gets the manager or floating message it lacks, so building again in
+    // the same scene does not double them. Its scaling is left to whoever made it: a scaler added
+    // here would resize everything already on it.
+    if (qb::Canvas* existing = CanvasManager::UICanvas()) {
+        CanvasManager* present = FindInScene<CanvasManager>(qb::Scene::Current());
+        if (!present) present = &existing->gameObject().AddComponent<CanvasManager>();
+        EnsureFlyText(*present, *existing);
+        return *existing;
+    }
     qb::GameObject& go = qb::GameObject::Create("Canvas");
     auto& canvas = go.AddComponent<qb::Canvas>();
     go.AddComponent<qb::CanvasScaler>();  // 1080 x 1920 reference units, the screens' layout size
     auto& manager = go.AddComponent<CanvasManager>();
-    manager._flyText = &BuildFlyText(go.transform());
+    EnsureFlyText(manager, canvas);
     return canvas;
+}
+
+// The forced notice under the canvas: the one already there, shown or not, else a new one.
+ForceNotifyDialog& PlaceForceNotify(qb::Canvas& canvas) {
+    if (ForceNotifyDialog* existing = FindBelow<ForceNotifyDialog>(canvas.gameObject())) return *existing;
+    return ForceNotifyDialog::Create(&canvas.transform());
+}
+
+// Makes the map manager's object unless the scene has one, active or not.
+void PlaceMapManager(qb::Scene& scene) {
+    if (FindInScene<MapManager>(scene)) return;
+    // Falls back to building the map manager directly when its template was not registered, so
+    // the scene gets one either way.
+    if (qb::Templates::Has(ArenaBuilder::MapManagerTemplate))
+        qb::Templates::Instantiate(ArenaBuilder::MapManagerTemplate);
+    else
+        ArenaBuilder::BuildMapManager(scene, nullptr);
+}
+
+// Makes the camera rig unless the scene has a camera control, active or not.
+void PlaceCameraRig(qb::Scene& scene) {
+    if (FindInScene<CameraControl>(scene)) return;
+    // Without the template the rig is built from the default definition, so there is always a camera.
+    if (qb::Templates::Has(CameraRig::TemplateName))
+        qb::Templates::Instantiate(CameraRig::TemplateName);
+    else
+        CameraRig::Build(CameraRig::Definition{}, scene);
 }
 
 }  // namespace
@@ -116,17 +190,10 @@
     CameraRig::RegisterTemplate(store);
 
     qb::Scene& scene = qb::Scene::Current();
-    if (!scene.FindObjectOfType<MapManager>()) {
-        // Falls back to building the map manager directly when its template was not registered, so
-        // the scene gets one either way.
-        if (qb::Templates::Has(ArenaBuilder::MapManagerTemplate))
-            qb::Templates::Instantiate(ArenaBuilder::MapManagerTemplate);
-        else
-            ArenaBuilder::BuildMapManager(scene, nullptr);
-    }
-    // There is no fallback here as there is for the map manager, so CameraRig::RegisterTemplate
-    // has to run before this line.
-    if (!scene.FindObjectOfType<CameraControl>()) qb::Templates::Instantiate(CameraRig::TemplateName);
+    // Both come after the registrations above, so that they are built from the content's templates
+    // and not from the fallbacks.
+    PlaceMapManager(scene);
+    PlaceCameraRig(scene);
 }
 
 korvex::KorvexConfig GameBootstrap::ServicesConfig(const GameBootstrapDef& def) {
@@ -162,9 +229,10 @@
     if (!def.startGame) return nullptr;
 
     GameManager* manager = GameManager::I();
-    // A manager that already has a dialog keeps it; a new one is placed under the canvas, which
-    // therefore has to be built first.
-    if (!manager->forceNotifyDialog) manager->forceNotifyDialog = &ForceNotifyDialog::Create(&canvas.transform());
+    // A manager that already has a dialog keeps it. Otherwise it takes the one under the canvas,
+    // left there by an earlier manager, or a new one placed there; the canvas therefore has to be
+    // built first.
+    if (!manager->forceNotifyDialog) manager->forceNotifyDialog = &PlaceForceNotify(canvas);
     // Only a flag is set, so the chain does not start inside Build and the caller can still adjust
     // the manager before the first frame.
     manager->startupOnFirstFrame = true;
